The scn tool tests barely cover unusable input. For disasm, the only damaged file tried is two bytes long. No test checks that a failed run spares a file already at the output path, and several wrong argument counts are missing from the usage cases. Please cover damaged headers in disasm and audit, missing input files, folders without scenario files, a pack that ends after its header, and these argument counts. The language reference check should also fail clearly when its markers are out of order or the tool prints no tables. Existing checks must stay.

The tests around refused input each pin down one example. For `disasm`, the damaged file is `short.SCN` with the two bytes 1 and 0, and the check wants status 1 and the text that the header is cut short. That is a good check, but it covers only one of the ways in which a header can be unusable.

The header consists of two 16-bit numbers, so it is four bytes long. Each number multiplied by 16 gives the position of a block. An empty file, a one-byte file and a three-byte file are all too short, and three bytes is the value just below the limit. A file can also have a complete header that places the event block or the message block past its end. These two positions are separate values, so a check on one says nothing about the other.

For the positions I start from a valid file made with `ScenarioBuilder` and overwrite two header bytes with 0xFF. The value becomes 65535, and 65535 × 16 is byte 1048560, far beyond such a small file. Changing bytes 0 and 1 moves only the event block, and changing bytes 2 and 3 moves only the message block. With all four bytes at 0xFF, as in the existing `004.SCN`, a failure on the event position can hide a missing check on the message position.

I do not want to guess the wording of every reason. `authoring::UnpackScenarioFile` returns an empty string on success and otherwise says why the file does not unpack, so the test can ask it for the reason and expect the tool to print that reason after the file name. A small fixture helper, `UnpackError`, does this and fails the calling test when the library accepts the file. The literal text for `short.SCN` stays, so at least one message is still pinned independently of the library.

The audit needs the same treatment, because one damaged file must not stop the report. Today the last file in the folder is `004.SCN`, so nothing shows that the audit continues after a file that does not unpack. I add `005.SCN` with a two-byte header and `006.SCN` with its message block out of range. For `004.SCN` to `006.SCN` the test expects a full line with the library's reason. I also put a `notes.txt` into the folder and check that the report never mentions it.

The archive comparison further down uses the same files, so its list of names has to grow as well. If the two new files were only in the folder, the folder report would contain lines that the pack report lacks, and the comparison would fail for a reason of its own making. `notes.txt` stays out of the pack, because it should contribute no line in either case.

Failed runs also raise the question of what happens at the output path. For a user, the worse case is a file that already exists there, since a failed assembly that truncates it destroys earlier work. The new test runs each failing command twice. The first run has no `out.SCN` and must not create one. The second run finds three known bytes there and must leave them as they are.

The commands in that test are a bad source, a damaged scenario file, and runs in which the source, the scenario file or the charset table is missing. For these I check that the status is greater than 0 and that some output appears, rather than an exact status or text, because I have no firm basis for either in the missing-file cases. `EXPECT_GT` is stricter than "not 0": `RunProgram` returns -1 when the program cannot start or does not exit normally, and a crash must not count as a proper refusal.

A test that only proves that nothing changes could also pass if the tool never wrote to `out.SCN` at all. I therefore end it with a successful `asm` onto the same path, which still holds the three bytes, and compare the unpacked blocks with those of `001.SCN`. That shows that the path is writable and that a good run does replace the old file.

The usage table checks `audit` and `coverage` without a path, but not with two. With the present entries, a check that only rejects an empty argument list would pass, and `audit a b` could silently ignore `b`. The new entries add the wrong counts on the other side, including `asm` with no argument and with three, and `disasm` with none. `coverage --require-all` without a path is worth its own entry because the option must not be counted as the path. `asm` with a trailing `--charset` mirrors the existing `disasm` entry. All of them go through the existing loop, which expects status 2.

A folder that contains files but no scenario is different from an empty folder, because a tool could test for emptiness instead of looking for usable names. The new test puts `notes.txt` alone into `other` and expects status 1 from `audit` and status 2 from `coverage`, both with the message that there are no NNN.SCN files in `other`. These statuses are probably the ones the tool uses for an empty folder, since the message describes the missing names and not an empty directory.

For `coverage`, `junk.pak` has three arbitrary bytes, so it can be rejected without the tool ever using the entry count. A pack cut to `resources::kPackHeaderSize` keeps its real header, which promises two entries, while no byte is left for the index. That file must be refused with status 2 and named after the tool's prefix, as `junk.pak` is. The constant comes in through `authoring/pack_writer.h`, which includes `resources/pack_format.h`, so no new include is needed. A missing path gets the status check only.

The reference test has two weak spots of its own. It checks that both markers exist, but then computes `to - from - begin.size()` without checking their order. If `from` is 500 and `to` is 100, the unsigned result wraps to a huge number, `substr` runs to the end of the document, and the failure tells the reader to regenerate the tables, which is the wrong advice. With `ASSERT_LE(from + begin.size(), to)` the test stops at the real cause. Also, if the tool prints nothing and the marked section is empty, the present comparison of two empty strings passes. Requiring `tables` to be non-empty closes that.

I considered putting everything into one large table of commands, but the cases need different setups and different expectations, and the existing tests are grouped by subcommand. Extending those groups keeps each case beside its relatives, and only the two subjects that concern more than one subcommand get tests of their own. No existing expectation is removed or relaxed, and the tool itself does not change.

@@ -40,6 +40,16 @@
         << name;
     EXPECT_TRUE(warnings.empty()) << name;
     return blocks;
+  }
+
+  // The library's reason for refusing to unpack a damaged scenario file. A file that does unpack
+  // fails the calling test.
+  std::string UnpackError(const Bytes& file) {
+    authoring::ScenarioBlocks blocks;
+    std::vector<std::string> warnings;
+    const std::string reason = authoring::UnpackScenarioFile(file, &blocks, &warnings);
+    EXPECT_NE(reason, "") << file.size() << " bytes";
+    return reason;
   }
 
   bool Has(const std::string& text, const std::string& part) {
@@ -100,6 +110,21 @@
   EXPECT_EQ(Tool({"disasm", "short.SCN"}, &output), 1);
   EXPECT_TRUE(Has(output, "short.SCN: does not unpack: the header is cut short")) << output;
 
+  // The other lengths below the four bytes of a header, then a whole file with one of its two
+  // blocks placed at byte 0xFFFF x 16, past the end.
+  ScenarioBuilder story;
+  story.Label(0).Code({0x20});
+  Bytes far_event = story.Build(), far_messages = story.Build();
+  far_event[0] = far_event[1] = 0xFF;
+  far_messages[2] = far_messages[3] = 0xFF;
+  const Bytes damaged[] = {Bytes{}, Bytes{1}, Bytes{1, 0, 2}, far_event, far_messages};
+  for (const Bytes& file : damaged) {
+    const std::string reason = UnpackError(file);
+    WriteBytes(dir() / "damaged.SCN", file);
+    EXPECT_EQ(Tool({"disasm", "damaged.SCN"}, &output), 1) << reason;
+    EXPECT_TRUE(Has(output, "damaged.SCN: does not unpack: " + reason)) << output;
+  }
+
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -114,11 +139,65 @@
       {{"audit"}, "audit takes one PATH"},
       {{"coverage"}, "coverage takes one PATH"},
       {{"coverage", "data", "--all"}, "unexpected option '--all'"},
+      // Too few or too many arguments, where an option does not count as one.
+      {{"asm"}, "asm takes SOURCE OUT.SCN"},
+      {{"asm", "bad.scn", "bad.SCN", "more"}, "asm takes SOURCE OUT.SCN"},
+      {{"asm", "bad.scn", "bad.SCN", "--charset"}, "--charset needs a value"},
+      {{"disasm"}, "disasm takes one FILE.SCN"},
+      {{"audit", "a", "b"}, "audit takes one PATH"},
+      {{"coverage", "a", "b"}, "coverage takes one PATH"},
+      {{"coverage", "--require-all"}, "coverage takes one PATH"},
   };
   for (const auto& c : usage) {
     EXPECT_EQ(Tool(c.args, &output), 2) << c.message;
     EXPECT_TRUE(Has(output, c.message)) << output;
   }
+}
+
+TEST_F(ScnToolTest, AFailedRunLeavesTheOutputPathAsItWas) {
+  WriteText(dir() / "good.scn", "L0: end\n");
+  WriteText(dir() / "bad.scn", "L0: end\nfrob 1\n");
+  WriteBytes(dir() / "short.SCN", {1, 0});
+  ASSERT_EQ(Tool({"asm", "good.scn", "001.SCN"}), 0);
+  // A bad source, a damaged scenario file, and each kind of input file missing.
+  const std::vector<std::string> runs[] = {
+      {"asm", "bad.scn", "out.SCN"},
+      {"asm", "missing.scn", "out.SCN"},
+      {"asm", "good.scn", "out.SCN", "--charset", "missing.tbl"},
+      {"disasm", "short.SCN", "-o", "out.SCN"},
+      {"disasm", "missing.SCN", "-o", "out.SCN"},
+      {"disasm", "001.SCN", "--charset", "missing.tbl", "-o", "out.SCN"},
+  };
+  const std::filesystem::path out = dir() / "out.SCN";
+  const Bytes kept = {1, 2, 3};
+  for (const auto& run : runs) {
+    std::string command, output;
+    for (const auto& arg : run) command += arg + " ";
+    // Nothing at the path: nothing appears there. A status of -1 would be a crash, not a refusal.
+    std::filesystem::remove(out);
+    EXPECT_GT(Tool(run, &output), 0) << command;
+    EXPECT_NE(output, "") << command;
+    EXPECT_FALSE(std::filesystem::exists(out)) << command;
+    // A file at the path: it keeps its bytes.
+    WriteBytes(out, kept);
+    EXPECT_GT(Tool(run), 0) << command;
+    EXPECT_EQ(ReadBytes(out), kept) << command;
+  }
+
+  // A run that succeeds does replace the file.
+  ASSERT_EQ(Tool({"asm", "good.scn", "out.SCN"}), 0);
+  const auto replaced = Unpacked("out.SCN"), first = Unpacked("001.SCN");
+  EXPECT_EQ(replaced.event, first.event);
+  EXPECT_EQ(replaced.messages, first.messages);
+}
+
+TEST_F(ScnToolTest, AFolderWithOtherFilesOnlyHoldsNoScenarios) {
+  WriteBytes(dir() / "other" / "notes.txt", {1, 2, 3});
+  std::string output;
+  EXPECT_EQ(Tool({"audit", "other"}, &output), 1);
+  EXPECT_TRUE(Has(output, "no NNN.SCN files in other")) << output;
+  EXPECT_EQ(Tool({"coverage", "other"}, &output), 2);
+  EXPECT_TRUE(Has(output, "no NNN.SCN files in other")) << output;
 }
 
 TEST_F(ScnToolTest, AuditPrintsOneLinePerFindingAndExitsWithOneForAny) {
@@ -142,6 +221,12 @@
   WriteBytes(dir() / "data" / "002.scn", broken.Build());
   WriteBytes(dir() / "data" / "003.SCN", cut);
   WriteBytes(dir() / "data" / "004.SCN", {0xFF, 0xFF, 0xFF, 0xFF});
+  // Half a header, a file with only its message block past the end, and a file that is no scenario.
+  Bytes far_messages = next.Build();
+  far_messages[2] = far_messages[3] = 0xFF;
+  WriteBytes(dir() / "data" / "005.SCN", {1, 0});
+  WriteBytes(dir() / "data" / "006.SCN", far_messages);
+  WriteBytes(dir() / "data" / "notes.txt", {1, 2, 3});
   EXPECT_EQ(Tool({"audit", "data"}, &output), 1);
   const std::string expected =
       "002.scn: EVENT DATA 0x0202: scenario to scenario 7, which has no file (007.SCN)\n"
@@ -154,9 +239,18 @@
                   "the file (4 bytes)\n"))
       << output;
 
-  // The same files packed.
+  // A file that does not unpack does not stop the audit: each one has its line and its reason.
+  for (const char* name : {"004.SCN", "005.SCN", "006.SCN"}) {
+    const std::string reason = UnpackError(ReadBytes(dir() / "data" / name));
+    EXPECT_TRUE(Has(output, "\n" + std::string(name) + ": does not unpack: " + reason + "\n"))
+        << output;
+  }
+  EXPECT_FALSE(Has(output, "notes.txt")) << output;
+
+  // The same scenario files packed.
   std::vector<authoring::PackSource> sources;
-  for (const char* name : {"000.SCN", "001.SCN", "002.scn", "003.SCN", "004.SCN"})
+  for (const char* name :
+       {"000.SCN", "001.SCN", "002.scn", "003.SCN", "004.SCN", "005.SCN", "006.SCN"})
     sources.push_back({name, ReadBytes(dir() / "data" / name)});
   ASSERT_EQ(authoring::WritePack(dir() / "ZEN2DATA.PAK", sources), "");
   std::string packed;
@@ -268,6 +362,15 @@
   // after the tool's prefix.
   EXPECT_EQ(Tool({"coverage", "junk.pak", "--require-all"}, &output), 2);
   EXPECT_TRUE(Has(output, "hotaru-tool scn: junk.pak: ")) << output;
+  // A pack that breaks off after its header: the header is sound and counts two entries, but
+  // their index is gone.
+  Bytes cut = ReadBytes(dir() / "ZEN2DATA.PAK");
+  ASSERT_GT(cut.size(), resources::kPackHeaderSize);
+  cut.resize(resources::kPackHeaderSize);
+  WriteBytes(dir() / "cut.pak", cut);
+  EXPECT_EQ(Tool({"coverage", "cut.pak", "--require-all"}, &output), 2);
+  EXPECT_TRUE(Has(output, "hotaru-tool scn: cut.pak: ")) << output;
+  EXPECT_EQ(Tool({"coverage", "missing.pak"}, &output), 2) << output;
 }
 
 TEST_F(ScnToolTest, TheLanguageReferenceHoldsTheTablesAsTheToolPrintsThem) {
@@ -285,8 +388,12 @@
   const std::size_t to = reference.find("<!-- hotaru-tool scn opcodes: end -->");
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
+  // With the end marker above the begin marker, the length taken below would wrap around.
+  ASSERT_LE(from + begin.size(), to) << "the markers are out of order in " << doc;
   std::string tables;
   ASSERT_EQ(Tool({"opcodes"}, &tables), 0);
+  // An empty section would equal an empty output.
+  ASSERT_NE(tables, "");
   // The text between the two markers must equal the tool's `opcodes` output exactly, down to the
   // trailing newline.
   EXPECT_EQ(reference.substr(from + begin.size(), to - from - begin.size()), tables)
